The sync tests let some wrong results through and explain others badly. No exit status case puts an interrupted singer ahead of another one, and the run log record is built from a single singer although the test's name promises every singer's object. When an exit status case fails, its message only repeats the expected code, so cases sharing a code cannot be told apart. A key missing from the record is undefined behaviour instead of a failed test. Close these gaps, so that a regression in sync reporting is caught and points at its cause.

These tests pin down what a sync reports, and they are weak in two ways. Some wrong results would pass, and some failures would say too little or take the test program down with them. Both weaknesses lie in the tests themselves, so I leave what SyncExitStatus and SyncRecord are expected to do as it is and only make the checks stricter and clearer.

The exit status table has two cases that expect 130, {kOk, kLocked, kInterrupted} and {kFailed, kInterrupted}, and both put kInterrupted last. Suppose SyncExitStatus were a loop that sets 130 on kInterrupted and sets 1 on any failure, without looking at what it has already stored. It would return 130 for both cases and look correct. Given {kInterrupted, kFailed}, however, it would return 1, although an interruption must win wherever it stands. I add that case, and also {kInterrupted, kLocked, kOk}, which catches a later kLocked or kOk replacing the 130. Both expectations follow from the documented ranking: 130 when any singer was interrupted, whatever the others did.

The message on the table's EXPECT_EQ is a plain mistake. It streams testing::PrintToString(c.exit), but gtest already prints the value of c.exit when the comparison fails. If {kFailed, kInterrupted} gave 1, the output would show 1 against 130 and then 130 again, which fits the other 130 case equally well. The useful information is the list of statuses. With the new message the same failure ends in "statuses: failed interrupted", which identifies the case.

To build that text I use StatusName, which already gives the lowercase word for each status, and join the words with spaces in a small local function. Streaming PrintToString(c.statuses) would be shorter, but SingerStatus is a scoped enum with no printer that I know of, so the output would probably be numbers or raw bytes that a reader has to map back to the enum. A SCOPED_TRACE would need the same text, so it gains nothing here. An empty list of statuses yields just the "statuses: " prefix, which is still unambiguous because only one case can print it.

The record test has a more serious flaw in how it reads JSON. The record is a const nlohmann::json, and on a const value operator[] with a missing key, or with an index past the end of an array, is undefined behaviour. With assertions enabled, the library normally aborts. Suppose SyncRecord left "gone" out when nothing went, which is exactly what the check against an empty array is there to catch. Today object["gone"] would then abort the test program or read invalid memory, and the tests after it would not get a reliable run. With at("gone") the library throws an out_of_range exception that names the key, and gtest by default reports it as a failure of this test alone.

Dropping the const would also avoid the undefined behaviour, because the non-const operator[] inserts a null for a missing key. I prefer at, since the test then cannot alter the record that it is examining, and the exception says that the key is absent instead of showing a null. The final check, on "by" being "hand", reads from a non-const temporary. A missing key there already compares as null against "hand" and fails cleanly, so it can stay as it is.

The same test is named for every singer's object, yet it passes a span over one SingerSync and looks only at index 0. An implementation that wrote just the first singer would pass. I make the input an array of two, where the second singer has uid "8" and status kOk. The array converts directly to the span parameter, so the explicit std::span construction is no longer needed.

With two singers, the test can check that "singers" holds two entries, that the first has uid "7", and that the second has uid "8" and status "ok". Under the present lines a record that stops after the first singer satisfies each check; under the new ones the size comparison fails with 1 against 2. The second singer keeps the defaults for everything else, which keeps the difference between the two easy to see. The exit argument stays 1, which still agrees with one singer having failed.

I keep to keys that the object is documented to carry, namely uid and status alongside those already checked. The first singer's data is unchanged, so the existing checks on its new, failed, gone, present and status values keep their expectations. The comment above the record should also mention that the singers keep the order in which they are given, because the test now relies on it.

@@ -7,6 +7,16 @@
 namespace {
 
 using enum SingerStatus;
+
+// The statuses by name, such as "locked failed", to tell which case of a table went wrong.
+std::string Names(const std::vector<SingerStatus>& statuses) {
+  std::string names;
+  for (const SingerStatus status : statuses) {
+    if (!names.empty()) names += ' ';
+    names += StatusName(status);
+  }
+  return names;
+}
 
 // Exit codes rank as follows: any kInterrupted gives 130, otherwise any of kFailed, kIncomplete or
 // kSuspicious gives 1, otherwise any kLocked gives 75, and otherwise 0, including for no singers.
@@ -25,12 +35,14 @@
       {{kSuspicious, kLocked}, 1},
       {{kOk, kLocked, kInterrupted}, 130},
       {{kFailed, kInterrupted}, 130},
+      {{kInterrupted, kFailed}, 130},
+      {{kInterrupted, kLocked, kOk}, 130},
   };
   for (const Case& c : cases) {
     std::vector<SingerSync> singers;
     // Only the status is set; every other SingerSync field is left at its default.
     for (const SingerStatus status : c.statuses) singers.push_back({.status = status});
-    EXPECT_EQ(SyncExitStatus(singers), c.exit) << testing::PrintToString(c.exit);
+    EXPECT_EQ(SyncExitStatus(singers), c.exit) << "statuses: " << Names(c.statuses);
   }
 }
 
@@ -56,26 +68,34 @@
 }
 
 TEST(SyncRecord, NamesWhoStartedItAndEverySingersObject) {
-  const SingerSync singer{.uid = "7",
-                          .name = "晚风",
-                          .dir = "/music/7",
-                          .added = {{.shareId = "a", .title = "A", .file = "A.m4a"}},
-                          .present = 2,
-                          .failed = {{.shareId = "b", .title = "B", .reason = "404"}},
-                          .status = kFailed};
+  const SingerSync singers[] = {
+      {.uid = "7",
+       .name = "晚风",
+       .dir = "/music/7",
+       .added = {{.shareId = "a", .title = "A", .file = "A.m4a"}},
+       .present = 2,
+       .failed = {{.shareId = "b", .title = "B", .reason = "404"}},
+       .status = kFailed},
+      {.uid = "8", .status = kOk},
+  };
   // Passing true for the third argument records "by" as "schedule", and false records "hand". The
   // added songs appear under "new", a failed entry has no "file", "gone" is an empty array when
-  // nothing went, and the status is written as lowercase text.
-  const nlohmann::json record = SyncRecord("s", "e", true, 1, std::span(&singer, 1));
-  EXPECT_EQ(record["by"], "schedule");
-  EXPECT_EQ(record["exit"], 1);
-  const nlohmann::json& object = record["singers"][0];
-  EXPECT_EQ(object["new"][0]["file"], "A.m4a");
-  EXPECT_EQ(object["failed"][0]["reason"], "404");
-  EXPECT_FALSE(object["failed"][0].contains("file"));
-  EXPECT_EQ(object["gone"], nlohmann::json::array());
-  EXPECT_EQ(object["present"], 2);
-  EXPECT_EQ(object["status"], "failed");
+  // nothing went, and the status is written as lowercase text. The singers keep the order given.
+  const nlohmann::json record = SyncRecord("s", "e", true, 1, singers);
+  // at() throws for a missing key or index, where [] on a const value is undefined.
+  EXPECT_EQ(record.at("by"), "schedule");
+  EXPECT_EQ(record.at("exit"), 1);
+  EXPECT_EQ(record.at("singers").size(), 2u);
+  const nlohmann::json& object = record.at("singers").at(0);
+  EXPECT_EQ(object.at("uid"), "7");
+  EXPECT_EQ(object.at("new").at(0).at("file"), "A.m4a");
+  EXPECT_EQ(object.at("failed").at(0).at("reason"), "404");
+  EXPECT_FALSE(object.at("failed").at(0).contains("file"));
+  EXPECT_EQ(object.at("gone"), nlohmann::json::array());
+  EXPECT_EQ(object.at("present"), 2);
+  EXPECT_EQ(object.at("status"), "failed");
+  EXPECT_EQ(record.at("singers").at(1).at("uid"), "8");
+  EXPECT_EQ(record.at("singers").at(1).at("status"), "ok");
   EXPECT_EQ(SyncRecord("s", "e", false, 0, {})["by"], "hand");
 }
 
